mxx_time_stamp takes the current time from the system clock on every call, so two runs over identical input can give different stamps, and any output that carries one cannot be reproduced byte for byte. Please let it honour the usual SOURCE_DATE_EPOCH environment variable. When that holds a plain decimal count of seconds since the epoch, the stamp should show that moment in UTC, so that the machine's time zone does not matter either. When the variable is unset, or its value is unusable, the stamp should remain the current local time. The layout of the stamp must not change.

mxx_time_stamp calls time(NULL), breaks the result down with localtime_r and formats it with strftime as "%H%M%S%Y%m%d". Nothing outside the function can influence which moment is used. The stamp has a resolution of one second, so two otherwise identical runs agree only if they happen to call the function within the same second and in the same time zone. Anyone who wants to compare or rebuild output containing a stamp has to filter it out first.

The function takes no parameters and is declared in a header that other code includes, so I want to keep its signature. An environment variable reaches it without touching any caller, and SOURCE_DATE_EPOCH is the established convention for this purpose: a decimal number of seconds since the epoch. Inventing a private variable would only force people to set two. I also considered a setter function, but that would need a new declaration, and some caller would then have to decide when to use it.

UTC matters as much as the fixed number. If I passed the given seconds through localtime_r, the same value would still give different stamps on machines in different zones, which defeats the aim. So the fixed moment goes through gmtime_r, while the clock path keeps localtime_r. The documented meaning, local time, therefore remains the default, and UTC applies just when the variable supplies the moment. I put that in a comment above the function, because it is the one thing a caller could be surprised by.

For parsing I do not want mxx_str_to_number, although it is available through the headers. It detects the base, so a value with a leading zero would be read as octal, and it answers 0 for text it does not understand, which I could not tell apart from a genuine 0. strtoll with base 10 reports where it stopped and signals overflow through errno. It does skip leading white space and accept a sign, however, so I first require that the first character is a digit. That one test also rejects an empty value. After the call, the text must have been consumed to its end and errno must still be 0.

Two range problems remain after the parse. time_t may be narrower than long long, so I compare the converted value with the original and reject a mismatch. A number can also fit in time_t and still give a year that struct tm cannot hold, in which case gmtime_r returns NULL. I treat both like malformed text: the helper returns false and the clock is used. The alternative for the second case would be an empty stamp, but a bad setting should not cost the caller a stamp that the clock can still provide.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and returns whatever the local clock says. The new code returns "22132020231114", which is 22:13:20 on 14 November 2023 in UTC, on every call and in any zone. With SOURCE_DATE_EPOCH=12abc, strtoll stops at the "a", the end check fails, and the result is the current local time, just as it is today.

The empty-string fallback needs no new handling. length still starts at 0 and is set by strftime only when a broken-down time is available, so the existing comment about localtime_r or strftime failing remains accurate. A failing gmtime_r never reaches that point on its own, because it leads to the clock path first. One consequence is intended but worth knowing: with the variable set, successive stamps are identical, so code that relies on a stamp to make a name unique would get the same name twice. Whether any such code exists still has to be checked.

A test should set the variable to 1700000000 and expect the exact text above, ideally under a TZ other than UTC so that a slip back to localtime_r is caught. The value 0 should give "00000019700101", which shows that zero counts as a real setting. Values such as "", "-1", " 5", "12abc" and a digit string too long for long long should each give a stamp close to the current local time. Tests that compare against the clock should unset the variable first, since a packaging environment may well export it.

@@ -2,12 +2,36 @@
 #include "mxx_string.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include "util.h"
+
+// Reads the moment fixed by SOURCE_DATE_EPOCH, a decimal count of seconds since the epoch, into
+// date as UTC. Gives false when the variable is unset or its value is unusable.
+static bool read_source_date(struct tm *date)
+{
+  const char *text = getenv("SOURCE_DATE_EPOCH");
+  // strtoll would skip white space and accept a sign, so the first character must be a digit.
+  if (text == NULL || !isdigit(static_cast<unsigned char>(text[0]))) {
+    return false;
+  }
+  char *end;
+  errno = 0;
+  long long seconds = strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0') {
+    return false;
+  }
+  time_t moment = static_cast<time_t>(seconds);
+  if (moment != seconds) {
+    // time_t is too narrow for the value.
+    return false;
+  }
+  return gmtime_r(&moment, date) != NULL;
+}
 
 char *mxx_strdup_printf(const char *format, ...)
 {
@@ -117,14 +141,20 @@
   return result;
 }
 
+// A usable SOURCE_DATE_EPOCH replaces the clock, so that output with a stamp can be reproduced. The
+// stamp is then in UTC, which keeps it independent of the time zone; otherwise it is local time.
 char *mxx_time_stamp(void)
 {
   char buffer[80];
-  time_t now = time(NULL);
-  struct tm local;
+  struct tm date;
+  bool have_date = read_source_date(&date);
+  if (!have_date) {
+    time_t now = time(NULL);
+    have_date = localtime_r(&now, &date) != NULL;
+  }
   size_t length = 0;
-  if (localtime_r(&now, &local) != NULL) {
-    length = strftime(buffer, sizeof buffer, "%H%M%S%Y%m%d", &local);
+  if (have_date) {
+    length = strftime(buffer, sizeof buffer, "%H%M%S%Y%m%d", &date);
   }
   // When localtime_r or strftime fails, length stays or becomes 0 and the result is an empty
   // string.
